The format tests that run outside tools repeat the same steps: run the command, compare its exit code with 0, then search the output by comparing a find result with npos. The repetition has let them drift apart. The row filter test ignores pngcheck's exit code, and three of the text checks fail without showing the tool's output, so such a failure reports only string positions. Every tool run in these tests should require a zero exit code, and every check for a text should show that text and the full output when it fails. All expected texts stay as they are.

The tests start four outside programs: convert in Decode, pngcheck in the two PNG tests, and tzxlist and listbasic in the tape test. Each run yields a CommandOutput, and the test then works on its exitCode and text members by hand. In most places that means an EXPECT_EQ on exitCode with the output streamed after it, followed by checks that compare text.find(...) with std::string::npos.

Because each test writes these steps out again, they no longer agree. The test that runs pngcheck -vv never looks at rows.exitCode. If pngcheck printed the expected zlib and filter lines and still ended with an error, this test would pass. The run with pngcheck -v, the two tape tools and the ImageMagick call all compare the exit code with 0, so the omission looks like an oversight and not a decision.

The second difference is in what a failure shows. Most of the searches stream the output after the check, but three do not: the one for the row filter legend, the one that FAIL is absent from the tzxlist output, and the one for BASIC line 20. A failure there gives the source expression and two numbers, and the reader has to run the tool again to learn what it printed.

Take line 20 as an example, and suppose listbasic printed "  20 BORDER 7:" where the test wants "  20 BORDER 0:". Under the present lines find returns npos, EXPECT_NE compares npos with npos, and the message shows the same huge number twice without any listing. Under the new lines the check fails with the wanted text in quotes, the words "not found in:", and then the whole listing, in which BORDER 7 can be read directly.

The opposite case is the search for FAIL, which must find nothing. If the tzxlist output were just "ab (FAIL)", the present check would report that 4 is not equal to npos. After the change the message says that "FAIL" was found and prints the output, so the failing block can be identified. This is why the search helper has to carry a message for both outcomes: the one attached to success is what EXPECT_FALSE prints.

I therefore want two small functions ahead of the fixture. RunChecked takes a complete command, calls RunTool, expects exit code 0 and returns the printed text. Printed takes that text and a wanted substring, and returns a testing::AssertionResult. Once RunChecked has dealt with the exit code, no test needs it any more, so returning a plain std::string is enough and the .text suffix disappears from the searches, the regex loop and the substr call.

Printed could instead be a void function with EXPECT_NE inside it. That would be shorter at the call, but googletest would then report the line inside the helper for every missing text, and the tape test alone makes seven such checks. With an AssertionResult the EXPECT_TRUE or EXPECT_FALSE stays in the test, so the reported line is the one that states the expectation.

RunChecked does keep its EXPECT_EQ inside, so a bad exit code is reported at the helper's line. To make up for that, it streams the command before the output, and the command names both the tool and the file. For a pngcheck -vv run that ended with 1, the present test says nothing about the exit code; the new one fails with 1 against 0 and shows the pngcheck command line. Decode already reports its exit code from inside a shared function, so this is no new habit here.

I also consider moving the quoting of the path into RunChecked, since pngcheck, tzxlist and listbasic all take one quoted file at the end. The convert command does not fit that form, because it has -depth 8 and a second quoted argument after the path. Passing the whole command keeps one function for all five calls and leaves each command readable where it is used.

The expectations must remain non-fatal, as they are today. A failing exit code then still lets the later checks run, and Decode still goes on to ReadBytes. One consequence in the filter test also stays: if "row filters" is missing, start is npos and substr throws std::out_of_range. The Printed check for the legend comes before that call, so the pngcheck output is recorded before the exception ends the test.

The regex loop needs a little care. std::sregex_iterator keeps iterators into the string it searches, so the text must outlive the loop. It does, because check is a named const std::string in the loop body over the views, and its begin() and end() give the const_iterator type that std::sregex_iterator expects. The counting loop for "(PASS)" only changes from blocks.text to blocks, and the expected count of 4 stays.

No new test case is needed, since these tests are themselves the users of the two functions. What has to hold is that each wanted string is carried over character for character, including the padding spaces in the tape names and the leading spaces of the BASIC lines, and that the FAIL check remains a negative one. The only stricter condition is the exit code of pngcheck -vv. It should be met, because pngcheck -v is already required to return 0 for PNG files written through the same Save pattern, 4. Altering one wanted string for a moment is a simple way to look at the failure message while working on it.

@@ -22,6 +22,23 @@
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[at + i];
   return value;
+}
+
+// Runs a tool that has to succeed and returns what it printed. The command is part of the failure
+// message, since the reported line is the one in here.
+std::string RunChecked(const std::string& command) {
+  const CommandOutput out = RunTool(command);
+  EXPECT_EQ(out.exitCode, 0) << command << "\n" << out.text;
+  return out.text;
+}
+
+// Whether a tool's output holds the wanted text. Both results carry the whole output, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show it when they fail.
+testing::AssertionResult Printed(const std::string& output, const std::string& wanted) {
+  if (output.find(wanted) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << wanted << "\" found in:\n" << output;
+  }
+  return testing::AssertionFailure() << "\"" << wanted << "\" not found in:\n" << output;
 }
 
 class FormatsTest : public FileCommandsFixture {
@@ -44,9 +61,7 @@
     // The rgb: format has no header, and -depth 8 makes each channel one byte, so 512 x 384 pixels
     // give 589824 bytes.
     const std::string raw = path + ".rgb";
-    const CommandOutput out =
-        RunTool(std::string(kConvert) + " '" + path + "' -depth 8 'rgb:" + raw + "'");
-    EXPECT_EQ(out.exitCode, 0) << out.text;
+    RunChecked(std::string(kConvert) + " '" + path + "' -depth 8 'rgb:" + raw + "'");
     return ReadBytes(raw);
   }
 };
@@ -110,20 +125,18 @@
     ShowView(*workspace, toolkit, view);
     const std::string path = dir / (view == ViewMode::Zx ? "zx.png" : "mixed.png");
     EXPECT_TRUE(Save(path, 4).empty());
-    const CommandOutput check = RunTool("pngcheck -v '" + path + "'");
-    EXPECT_EQ(check.exitCode, 0) << check.text;
+    const std::string check = RunChecked("pngcheck -v '" + path + "'");
     std::vector<std::string> chunks;
     const std::regex chunk("chunk ([A-Za-z]{4}) at offset");
-    for (auto it = std::sregex_iterator(check.text.begin(), check.text.end(), chunk);
+    for (auto it = std::sregex_iterator(check.begin(), check.end(), chunk);
          it != std::sregex_iterator(); ++it) {
       const std::string name = (*it)[1];
       // Neighbouring chunks of one name are folded together, so the image data may be split over
       // several IDAT chunks.
       if (chunks.empty() || chunks.back() != name) chunks.push_back(name);
     }
-    EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"})) << check.text;
-    EXPECT_NE(check.text.find("512 x 384 image, 24-bit RGB, non-interlaced"), std::string::npos)
-        << check.text;
+    EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"})) << check;
+    EXPECT_TRUE(Printed(check, "512 x 384 image, 24-bit RGB, non-interlaced"));
     EXPECT_EQ(Decode(path), ComposedRgb());
   }
 }
@@ -133,15 +146,12 @@
   RedrawCanvas(*workspace, toolkit);
   EXPECT_TRUE(Save(dir / "rows", 4).empty());
   // pngcheck -vv lists the filter of every row.
-  const CommandOutput rows = RunTool("pngcheck -vv '" + (dir / "rows.png") + "'");
-  EXPECT_NE(rows.text.find("zlib: deflated, 32K window, maximum compression"), std::string::npos)
-      << rows.text;
-  EXPECT_NE(rows.text.find("row filters (0 none, 1 sub, 2 up, 3 avg, 4 paeth):"),
-            std::string::npos);
-  const std::size_t start = rows.text.find("row filters");
+  const std::string rows = RunChecked("pngcheck -vv '" + (dir / "rows.png") + "'");
+  EXPECT_TRUE(Printed(rows, "zlib: deflated, 32K window, maximum compression"));
+  EXPECT_TRUE(Printed(rows, "row filters (0 none, 1 sub, 2 up, 3 avg, 4 paeth):"));
+  const std::size_t start = rows.find("row filters");
   // Stops before "(384 out of 384)", since its digits 3 and 4 would be taken for filter numbers.
-  const std::string filters =
-      rows.text.substr(start, rows.text.find("(384 out of 384)", start) - start);
+  const std::string filters = rows.substr(start, rows.find("(384 out of 384)", start) - start);
   // The search starts at the colon because the legend before it lists the numbers 1 to 4 itself.
   EXPECT_EQ(filters.find_first_of("1234", filters.find(':')), std::string::npos) << filters;
 }
@@ -177,29 +187,25 @@
   PaintSample();
   EXPECT_TRUE(Save(dir / "pic", 5).empty());
   const std::string path = dir / "pic.tap";
-  const CommandOutput blocks = RunTool("tzxlist '" + path + "'");
-  EXPECT_EQ(blocks.exitCode, 0) << blocks.text;
+  const std::string blocks = RunChecked("tzxlist '" + path + "'");
   std::size_t passes = 0;
-  for (std::size_t at = blocks.text.find("(PASS)"); at != std::string::npos;
-       at = blocks.text.find("(PASS)", at + 1))
+  for (std::size_t at = blocks.find("(PASS)"); at != std::string::npos;
+       at = blocks.find("(PASS)", at + 1))
     ++passes;
   // Two headers and two data blocks, one pair for the BASIC program and one for the attributes.
-  EXPECT_EQ(passes, 4u) << blocks.text;
-  EXPECT_EQ(blocks.text.find("FAIL"), std::string::npos);
+  EXPECT_EQ(passes, 4u) << blocks;
+  EXPECT_FALSE(Printed(blocks, "FAIL"));
   // Tape names are padded with spaces to ten characters.
-  EXPECT_NE(blocks.text.find("Program: \"chunky    \" LINE 10"), std::string::npos) << blocks.text;
+  EXPECT_TRUE(Printed(blocks, "Program: \"chunky    \" LINE 10"));
   // 22528 is where the Spectrum keeps its screen attributes, so loading the block colours the
   // screen at once.
-  EXPECT_NE(blocks.text.find("Bytes: \"screen    \" CODE  22528, 768"), std::string::npos)
-      << blocks.text;
-
-  const CommandOutput listing = RunTool("listbasic '" + path + "'");
-  EXPECT_EQ(listing.exitCode, 0) << listing.text;
-  EXPECT_NE(listing.text.find("   0 REM "), std::string::npos) << listing.text;
-  EXPECT_NE(listing.text.find("  10 LOAD \"\"CODE 22528"), std::string::npos) << listing.text;
-  EXPECT_NE(listing.text.find("  20 BORDER 0: RANDOMIZE USR (PEEK 23635+256*PEEK 23636+5)"),
-            std::string::npos);
-  EXPECT_NE(listing.text.find("  30 PAUSE 0"), std::string::npos) << listing.text;
+  EXPECT_TRUE(Printed(blocks, "Bytes: \"screen    \" CODE  22528, 768"));
+
+  const std::string listing = RunChecked("listbasic '" + path + "'");
+  EXPECT_TRUE(Printed(listing, "   0 REM "));
+  EXPECT_TRUE(Printed(listing, "  10 LOAD \"\"CODE 22528"));
+  EXPECT_TRUE(Printed(listing, "  20 BORDER 0: RANDOMIZE USR (PEEK 23635+256*PEEK 23636+5)"));
+  EXPECT_TRUE(Printed(listing, "  30 PAUSE 0"));
 }
 
 TEST_F(FormatsTest, TapeStartsWithTheFixedBlocksAndEndsWithTheChecksum) {
